The bulk-mark test in the synchronisation rule tests builds its five fetched items through repeated declarations and member assignments, then names them all again in the call. That hides what matters: which item lacks a UID, which lacks a header, and how their order relates to the expected marks. Make the inputs readable at a glance, with the same items, order and expected result.

The BulkMarks test declares five `mail_sync::imap::Fetched` variables, `no_uid`, `no_header`, `list`, `personal` and `bulk_precedence`, and fills each one by assignment. Three of them need a declaration plus two assignments, and the other two need a declaration plus one. The variables are then listed again in the call to `sync::bulk_marks`. The input order, which the expected vector depends on, is therefore given only in that final call, and in the set-up the two interesting gaps are visible only in the variable names and as assignments that do not happen. A reader who checks the expected marks has to match variable names to UIDs first.

The comment at the top says that the helpers exist so that the tables stay readable, and folders and UID ranges already have such helpers. A fetched item fits the same pattern, so I add a small `fetched` function that takes an optional UID and an optional header, and I write the five inputs as one vector in input order. Designated initialisers would need no function, but they would tie the test to the member order of `Fetched` and may draw warnings about the members left out. A struct of cases with one expected flag per item fits badly too, because the item without a UID has no entry in the result and the rule works on the whole list.

The absent values need care. Today a member that is not mentioned keeps whatever a default-constructed `Fetched` gives it. The helper preserves that by assigning `uid` and `header` only when the argument holds a value, so it does not depend on how the type represents absence. The header parameter is a `std::optional<std::string_view>`. This accepts the literals directly, and it keeps an omitted header distinct from an empty one. The members are probably optionals that own their text, but the helper works without my relying on that.

Two inputs show that nothing shifts. The present `no_header` has `uid` set to 4 and its header untouched, and the test expects `{4, false}` for it. `fetched(4, std::nullopt)` produces the same item and the same expectation. The present `no_uid` carries only a List-Id header and gets no entry in the expected vector. `fetched(std::nullopt, "List-Id: <news.example.org>\r\n\r\n")` leaves `uid` untouched in the same way, so the first expected pair is still the one for UID 4.

The header texts stay byte for byte the same, including the blank line that ends each one, and the expected vector and its comment do not change. The single comparison still pins down the order, the missing entry and the four flags together, so no further check is needed. The comment at the top lists what the helpers build, so it has to mention fetched items as well. I shorten "inclusive UID ranges" to "UID ranges" there to keep the line compact.

@@ -18,7 +18,7 @@
 
 // Feeds fixed inputs to the rules of a synchronisation pass and compares the results exactly,
 // order included. All but the last test need neither a store nor a server: the helpers here build
-// folders and inclusive UID ranges, so that the tables stay readable. The last test takes one
+// folders, UID ranges and fetched items, so that the tables stay readable. The last test takes one
 // stored message through cache_body three times, with a readable source, an empty one and an
 // unknown id. Its steps build on each other, since the second expects the preview the first one
 // wrote.
@@ -51,6 +51,15 @@
     Uids out(last - first + 1);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// A value not given leaves its member as a new Fetched has it, which is how an answer without that
+// part looks.
+mail_sync::imap::Fetched fetched(std::optional<std::uint32_t> uid, std::optional<std::string_view> header) {
+    mail_sync::imap::Fetched f;
+    if (uid) f.uid = *uid;
+    if (header) f.header = *header;
+    return f;
 }
 
 TEST(SyncRules, FoldersToSync) {
@@ -116,23 +125,17 @@
 }
 
 TEST(SyncRules, BulkMarks) {
-    mail_sync::imap::Fetched no_uid;
-    no_uid.header = "List-Id: <news.example.org>\r\n\r\n";
-    mail_sync::imap::Fetched no_header;
-    no_header.uid = 4;
-    mail_sync::imap::Fetched list;
-    list.uid = 7;
-    list.header = "From: a@example.org\r\nList-Unsubscribe: <mailto:u@example.org>\r\nSubject: x\r\n\r\n";
-    mail_sync::imap::Fetched personal;
-    personal.uid = 9;
-    personal.header = "From: a@example.org\r\nSubject: hello\r\n\r\n";
-    mail_sync::imap::Fetched bulk_precedence;
-    bulk_precedence.uid = 11;
-    bulk_precedence.header = "From: a@example.org\r\nPrecedence: bulk\r\n\r\n";
+    const std::vector<mail_sync::imap::Fetched> items{
+        fetched(std::nullopt, "List-Id: <news.example.org>\r\n\r\n"),
+        fetched(4, std::nullopt),
+        fetched(7, "From: a@example.org\r\nList-Unsubscribe: <mailto:u@example.org>\r\nSubject: x\r\n\r\n"),
+        fetched(9, "From: a@example.org\r\nSubject: hello\r\n\r\n"),
+        fetched(11, "From: a@example.org\r\nPrecedence: bulk\r\n\r\n"),
+    };
     // The answer without a UID gets no mark, as there is nothing to file it under, even though it
     // has a List-Id. One without a header still gets its entry, as not bulk.
     const std::vector<std::pair<std::uint32_t, bool>> expected{{4, false}, {7, true}, {9, false}, {11, true}};
-    EXPECT_EQ(sync::bulk_marks({no_uid, no_header, list, personal, bulk_precedence}), expected);
+    EXPECT_EQ(sync::bulk_marks(items), expected);
 }
 
 TEST(SyncRules, LeafName) {
